The testing module's `convert` runs a converter and hands back a fresh array, so a Python test can check the values the core would read but not the view it would read them through. Whether the "matrix", "vector" and "contiguous_vector" converters really borrow the input's memory, and which strides they pass on, cannot be tested directly. Please add a test function, `convert_view(kind, obj)`, that reports the data address, shape and element strides for those three kinds, with the same argument naming in errors as `convert`. Other kinds should raise ValueError, and `convert` must keep behaving as it does.

`convert` is meant to show what the core would receive, but its own comment says that views are copied into new arrays. In the "matrix" branch, `as_matrix` yields a view and `to_numpy` then always allocates a new array. The values survive that copy. The address of the data and the strides do not, and those are the part of a view that the converter itself works out.

The loss matters because the contract of `as_matrix` is about layout: the view borrows the array's memory and accepts any strides, negative ones included. `MatrixView` counts strides in elements, while NumPy counts them in bytes, so a conversion happens that deserves a direct check. The core also has `is_col_major`, which decides from the shape and strides alone. A converter that quietly produced a dense copy would give the right numbers through `convert` and still break the borrowing promise.

Take `a = np.arange(12.0).reshape(3, 4)` and pass `a[::-1, ::2]` with kind "matrix". Today the result is a new 3 by 2 array holding 8, 10, 4, 6, 0, 2, and a contiguous copy of the same slice gives an identical result. With `convert_view`, the slice should give the address of `a` plus 64 bytes, the shape `(3, 2)` and the strides `(-4, 2)`. The contiguous copy gives its own address and the strides `(2, 1)`, so the two inputs become distinguishable.

I prefer a separate function to an extra argument on `convert`. A flag would change the return type for three kinds and mean nothing for the rest, and each view branch would need a second exit. A separate `convert_view` leaves `convert` with its current signature and results. It accepts "matrix", "vector" and "contiguous_vector", the converters that return a `MatrixView` or `VectorView`. For any other kind it raises ValueError with "not a view converter", because those converters return values of their own and have no borrowed layout to report.

The result is a tuple of address, shape and strides, with shape and strides as tuples even in one dimension, so tests read both ranks the same way. Two overloads of `view_layout` build it with `Py_BuildValue`. The `N` format hands over the reference to the address object, and if creating that integer fails, the pending exception propagates. I keep the strides in elements, since that is the unit the core uses; converting them back to bytes would hide a mistake in the very step I want to observe.

The address is a plain integer and keeps nothing alive. The view is read inside the call, while the argument tuple still holds `obj`, so that read is safe. A test has to hold its own reference to the array and compare the number with the array's data pointer. Passing a temporary would leave an address that no longer refers to anything useful.

Both functions should produce the same error prefix, so the `ArgName` holding "conv" and "arg" has to be shared. I move it from the body of `convert` to namespace scope and keep the identifier `name`, which means the existing calls such as `as_matrix(obj, name)` resolve to the same two strings. Its comment moves with it, because the reason for a fixed name now applies to both functions. The new body also runs inside `guarded`, so a C++ exception becomes a Python error there too.

Tests should pin down the reversed slice above, a transposed array, where `a.T` should give the shape `(4, 3)` and the strides `(1, 4)`, and a vector such as `np.arange(6.0)[::-2]`, which should report `(3,)` and `(-2,)`. That same vector must raise TypeError for "contiguous_vector", and a kind such as "sizes" must raise ValueError. I would avoid asserting strides along dimensions of length zero or one, since they address no second element and their value is probably whatever NumPy happens to store.

@@ -1,4 +1,5 @@
-// Test access to the argument converters shared by every Python-facing function.
+// Test access to the argument converters shared by every Python-facing function: convert shows
+// the values a converter produces, convert_view the memory layout of a view it borrows.
 #include <string>
 
 #include "linalg/matrix.h"
@@ -10,6 +11,23 @@
 
 using namespace velkan::py;
 
+// The fixed name makes every error read as "conv() argument 'arg' ...", which lets tests
+// compare messages across kinds and between convert and convert_view.
+constexpr ArgName name{"conv", "arg"};
+
+// A view as the tuple (address, shape, strides), with strides in elements, as the core counts
+// them. The address is a plain integer to compare with the array's own; it keeps nothing alive.
+PyObject* view_layout(const velkan::MatrixView& v) {
+  return Py_BuildValue("N(nn)(nn)", PyLong_FromVoidPtr(const_cast<double*>(v.data)),
+                       static_cast<Py_ssize_t>(v.rows), static_cast<Py_ssize_t>(v.cols),
+                       static_cast<Py_ssize_t>(v.row_stride),
+                       static_cast<Py_ssize_t>(v.col_stride));
+}
+PyObject* view_layout(const velkan::VectorView& v) {
+  return Py_BuildValue("N(n)(n)", PyLong_FromVoidPtr(const_cast<double*>(v.data)),
+                       static_cast<Py_ssize_t>(v.size), static_cast<Py_ssize_t>(v.stride));
+}
+
 // convert(kind, obj): runs one converter on obj as argument 'arg' of function 'conv' and
 // returns what the core would receive (views copied into new arrays).
 PyObject* convert(PyObject*, PyObject* args) {
@@ -20,9 +38,6 @@
     PyObject* obj = nullptr;
     if (!PyArg_ParseTuple(args, "sO", &kind_c, &obj)) return nullptr;
     const std::string kind(kind_c);
-    // The fixed name makes every error read as "conv() argument 'arg' ...", which lets tests
-    // compare messages across kinds.
-    const ArgName name{"conv", "arg"};
     if (kind == "matrix") {
       auto v = as_matrix(obj, name);
       // to_numpy always allocates a new array, so the result never shares memory with the input
@@ -96,8 +111,34 @@
   });
 }
 
+// convert_view(kind, obj): runs one of the converters that borrow obj's memory and returns the
+// layout of the view, (address, shape, strides), instead of a copy of its values.
+PyObject* convert_view(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    const char* kind_c = nullptr;
+    PyObject* obj = nullptr;
+    if (!PyArg_ParseTuple(args, "sO", &kind_c, &obj)) return nullptr;
+    const std::string kind(kind_c);
+    if (kind == "matrix") {
+      auto v = as_matrix(obj, name);
+      return v ? view_layout(*v) : nullptr;
+    }
+    if (kind == "vector") {
+      auto v = as_vector(obj, name);
+      return v ? view_layout(*v) : nullptr;
+    }
+    if (kind == "contiguous_vector") {
+      auto v = as_contiguous_vector(obj, name);
+      return v ? view_layout(*v) : nullptr;
+    }
+    // The other converters return values of their own, with no borrowed layout to report.
+    return raise_value_error("not a view converter");
+  });
+}
+
 velkan::testing::Registrar reg{{
     {"convert", convert, METH_VARARGS, nullptr},
+    {"convert_view", convert_view, METH_VARARGS, nullptr},
 }};
 
 }  // namespace
